Some checks in the edit's list and button tests would pass even if the behaviour they describe were broken. They trust the MRU list's open flag after closing without looking at its window, press Escape without first making sure the list is open, and treat a queued menu notice as waiting without confirming it. Make these tests fail when the behaviour fails. Also cover refiltering as characters are typed and deleted, taking an item other than the first, a click in the text beside the button, and auto height after a font change. Keep the present checks.

These tests share one weakness: several of their checks compare a state with the value it may already have had, or look at half of what the user sees. A regression in the editor could then leave the tests green. I want to repair the logic of the checks and leave the editor's expected behaviour as it is.

The clearest case is the MRU list's open state. After typing "1", the present lines check both `DroppedDown()` and `IsWindowVisible` on the list's handle, but after Backspace they check only `DroppedDown()`. Suppose a close clears the flag and forgets to hide the window. The flag is false and the window is still visible, so the present check passes while the user still has a list on the screen. The same half check follows Return and Escape.

I solve that with one fixture helper, `ListShows`, which takes the wanted state and requires the flag and the window to agree with it. In the example above, `ListShows(false)` sees a closed flag and a visible window and fails. It returns an `AssertionResult` rather than a plain `bool`, because a failure then says which of the two halves is wrong. Repeating a second `IsWindowVisible` line after every close would work too, but it is easy to forget, which is how the gap arises in the first place.

One check stays on the flag alone: the one before anything is typed. `MRUListBox()` makes the pop-up on first use, and I do not want the opening check to create the very window whose first opening the test is about to exercise. From the first typed character on, the helper is used.

The Escape check after accepting an item has a different problem. At that point the text is "13800001111" and the test types "9", and no remembered number starts with such a longer text. The list is therefore probably closed before Escape is pressed, and an Escape that does nothing passes. I keep that sequence, since it still states that the list ends up closed, and add a test that presses Escape on a list asserted to be open.

In that new test I highlight the first item before pressing Escape and then require that the text is not "13800001111". This separates cancelling from accepting. I deliberately do not pin the exact text after Escape: whether the typed "138" stays or the editor returns to its data's value is a separate question, and the existing lines do not settle it.

Accepting an item has a similar blind spot. The present test highlights index 0 and gets "13800001111", which an implementation that always takes the first match would also produce. Pressing Down twice on the same two matches gives index 1, and Return must then give "13800002222". I put this in its own test, because accepting an item might change the order of the remembered texts, and a fresh fixture keeps the indices predictable.

The filter is also checked at only one text, "138", with two matches. That says nothing about a list that can narrow but never widens again. Typing "1", "3" and "8" one at a time should give counts of 4, 3 and 2, and a Backspace to "13" should give 3 again. A filter that only discards items from the current list would stay at 2 after the Backspace and fail there.

In the resize test, the list is set to half its height and its `RowCount()` is compared with the stored `Rows()`. If halving the height left the row count unchanged, that comparison and the one after reopening would prove nothing about the user's size. I record the count before the resize and assert that the new one is smaller. I also assert that Escape really closes the list, so that the later "1" is a reopening and not more typing into a list that never closed.

The button test clicks the centre of the button and expects the drop-down to open. An editor that dropped down on a click anywhere would satisfy that as well. I first assert that nothing is open, then click halfway between the left edge and the button and require that the drop-down stays closed. The two existing clicks on the button follow unchanged.

The menu test posts `ButtonMenuShownMessage` and then expects the first press to be swallowed and the notice to be gone. The final `PeekMessage` check would also hold if the notice had never been queued, although `downs` would probably give that away less directly. Asking the same question before the press makes the precondition explicit, and a small lambda lets both places use the same `PM_NOREMOVE` query without consuming the message.

The two presses in that test also share `autoRepeat` and `handled`, so whatever the swallowed press writes into them is carried into the second one. A separate press should start with clean flags. I set both to false before the second call, and the expectation that `downs` becomes 1 then rests on the second press alone.

For the auto height, the lines around the detached images vary the images and `UseImageHeight`, not the font. I need a larger font without relying on details of `TFont`, and `ScaleBy` on a neighbouring editor provides one, because it scales the font along with the bounds. `SetParentFont(false)` comes first so that the neighbour owns the font it scales. Copying that font must make the height exceed `flat + 2 * border`, switching to the flat look must take off exactly two borders, and copying the font of an unscaled neighbour must bring back `flat`. Changing only the height by hand would not test the font at all.

What has to be confirmed by running the tests is mostly the order of events: the font change and the hiding of the list should both take effect before the next check, and the key helper already processes pending messages after each key. None of the present expectations is given up. Where a check changes form, the new one requires at least the old condition.

@@ -56,6 +56,17 @@
         SimulateKey(vk, false);
         ProcessMessages();
     }
+    // Whether the list is open (or closed) for its user. The flag and the window have to agree: a
+    // list marked closed whose window is still on the screen fails, and so does the reverse.
+    ::testing::AssertionResult ListShows(bool open) {
+        const bool marked = edit->MRUList()->DroppedDown();
+        const bool visible = IsWindowVisible(edit->MRUListBox()->Handle()) != 0;
+        if (marked == open && visible == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is marked " << (marked ? "open" : "closed") << " and its window is "
+               << (visible ? "visible" : "hidden");
+    }
+    int ListCount() { return edit->MRUListBox()->Items()->Count(); }
     TListDBEdit* edit = nullptr;
 };
 
@@ -63,37 +74,75 @@
 TEST_F(DBEditListsTest, TheListOpensWhileTheTextDiffersFromTheEmptyMaskText) {
     EXPECT_FALSE(edit->MRUList()->DroppedDown());
     Type("1");
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
-    EXPECT_TRUE(IsWindowVisible(edit->MRUListBox()->Handle()));
-    Key(VK_BACK);
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    ASSERT_TRUE(ListShows(true));
+    Key(VK_BACK);
+    EXPECT_TRUE(ListShows(false));
     // Masked: the blank mask text counts as empty.
     edit->SetEditMask("000-0000;1;_");
     edit->MRUList()->RememberText("5  -    ");
     edit->SelectAll();
     Key(VK_DELETE);
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_TRUE(ListShows(false));
     Type("5");
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
-    Key(VK_BACK);
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    ASSERT_TRUE(ListShows(true));
+    Key(VK_BACK);
+    EXPECT_TRUE(ListShows(false));
 }
 
 // "138" filters the list down to the two numbers starting with it. The first Down highlights index
 // 0, and Return copies that item into the text and closes the list.
 TEST_F(DBEditListsTest, TheListFiltersAndEnterTakesTheSelectedItem) {
     Type("138");
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
-    EXPECT_EQ(edit->MRUListBox()->Items()->Count(), 2);
+    ASSERT_TRUE(ListShows(true));
+    EXPECT_EQ(ListCount(), 2);
     Key(VK_DOWN);
     EXPECT_EQ(edit->MRUListBox()->ItemIndex(), 0);
     Key(VK_RETURN);
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_TRUE(ListShows(false));
     EXPECT_EQ(edit->Text(), "13800001111");
     Type("9");
     // Escape closes anything the further typing opened.
     Key(VK_ESCAPE);
-    EXPECT_FALSE(edit->MRUList()->DroppedDown());
+    EXPECT_TRUE(ListShows(false));
+}
+
+// All four remembered numbers start with "1", three with "13" and two with "138". A Backspace
+// brings back the number that the shorter text matches again.
+TEST_F(DBEditListsTest, TheListNarrowsWithTypingAndWidensWithBackspace) {
+    Type("1");
+    ASSERT_TRUE(ListShows(true));
+    EXPECT_EQ(ListCount(), 4);
+    Type("3");
+    EXPECT_EQ(ListCount(), 3);
+    Type("8");
+    EXPECT_EQ(ListCount(), 2);
+    Key(VK_BACK);
+    ASSERT_TRUE(ListShows(true));
+    EXPECT_EQ(ListCount(), 3);
+}
+
+// The second Down moves the highlight to the other match, and Return takes that one, not the first.
+TEST_F(DBEditListsTest, EnterTakesTheSecondItemWhenItIsHighlighted) {
+    Type("138");
+    ASSERT_TRUE(ListShows(true));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(edit->MRUListBox()->ItemIndex(), 1);
+    Key(VK_RETURN);
+    EXPECT_TRUE(ListShows(false));
+    EXPECT_EQ(edit->Text(), "13800002222");
+}
+
+// Escape is pressed on a list that is known to be open, with an item highlighted that it must not
+// take.
+TEST_F(DBEditListsTest, EscapeClosesTheOpenListWithoutTakingTheHighlightedItem) {
+    Type("138");
+    ASSERT_TRUE(ListShows(true));
+    Key(VK_DOWN);
+    ASSERT_EQ(edit->MRUListBox()->ItemIndex(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(ListShows(false));
+    EXPECT_NE(edit->Text(), "13800001111");
 }
 
 // When the grip reports the resize, the user's size is stored: the row count as Rows and the width
@@ -101,18 +150,23 @@
 TEST_F(DBEditListsTest, AResizedListReopensWithItsRowsAtTheEditorsWidth) {
     Type("1");
     TMRUListboxVyn* list = edit->MRUListBox();
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    ASSERT_TRUE(ListShows(true));
+    const int openingRows = list->RowCount();
     list->SetBounds(list->Left(), list->Top(), 260, list->Height() / 2);
     list->SizeGrip()->NotifyParentResized();
     const int rows = list->RowCount();
+    // Half the height shows fewer rows; with an unchanged count the checks on Rows and on the
+    // reopened list would say nothing about the user's size.
+    ASSERT_LT(rows, openingRows);
     EXPECT_EQ(edit->MRUList()->Rows(), rows);
     EXPECT_EQ(edit->MRUList()->DropDownWidth(), 260);
     // Escape closes the list and Backspace empties the text, so the next "1" reopens the list from
     // an empty text.
     Key(VK_ESCAPE);
-    Key(VK_BACK);
-    Type("1");
-    ASSERT_TRUE(edit->MRUList()->DroppedDown());
+    ASSERT_TRUE(ListShows(false));
+    Key(VK_BACK);
+    Type("1");
+    ASSERT_TRUE(ListShows(true));
     EXPECT_EQ(list->RowCount(), rows);
     // Reopened, the list keeps the user's row count but takes the editor's width, not the stored
     // 260.
@@ -126,6 +180,12 @@
     // edit's client coordinates.
     TEditButtonControlVyn* button = edit->ButtonControls()[0].second;
     const POINT centre{button->Left() + button->Width() / 2, button->Height() / 2};
+    ASSERT_FALSE(edit->DroppedDown());
+    // A click in the text, left of the button, drops nothing down: it takes the button to open.
+    const POINT inText{button->Left() / 2, button->Height() / 2};
+    SimulateClick(edit->Handle(), inText);
+    ProcessMessages();
+    ASSERT_FALSE(edit->DroppedDown());
     SimulateClick(edit->Handle(), centre);
     ProcessMessages();
     EXPECT_TRUE(edit->DroppedDown());
@@ -149,15 +209,22 @@
     // Entry 1 of ButtonControls is the extra button added here, after the main one.
     TEditButtonControlVyn* control = edit->ButtonControls()[1].second;
     bool autoRepeat = false, handled = false;
+    const auto noticeWaits = [&] {
+        MSG waiting{};
+        return PeekMessage(&waiting, edit->Handle(), ButtonMenuShownMessage, ButtonMenuShownMessage, PM_NOREMOVE) != 0;
+    };
     // The menu was shown by an earlier press: its message still waits.
     PostMessage(edit->Handle(), ButtonMenuShownMessage, static_cast<WPARAM>(control->Tag()), 0);
+    ASSERT_TRUE(noticeWaits());
     // The first press finds the queued notice, removes it and is swallowed, so OnDown does not run
     // for the press that closes the menu.
     control->OnButtonDown()(control, true, autoRepeat, handled);
     EXPECT_EQ(downs, 0);
-    MSG waiting{};
-    EXPECT_FALSE(PeekMessage(&waiting, edit->Handle(), ButtonMenuShownMessage, ButtonMenuShownMessage, PM_NOREMOVE));
-    // With the notice gone, the next press reaches OnDown.
+    EXPECT_FALSE(noticeWaits());
+    // With the notice gone, the next press reaches OnDown. It starts with flags of its own, not
+    // with what the swallowed press left in them.
+    autoRepeat = false;
+    handled = false;
     control->OnButtonDown()(control, true, autoRepeat, handled);
     EXPECT_EQ(downs, 1);
 }
@@ -181,6 +248,20 @@
     EXPECT_EQ(edit->Height(), flat + 2 * border);
     // The images are detached before the stack-local image list is destroyed.
     edit->SetImages(nullptr);
+    // A larger font comes from a neighbour scaled to twice its size. The height grows with it, and
+    // the look still makes a difference of one border on each side.
+    auto* large = Place<TListDBEdit>(form, 10, 120, 160, 21);
+    large->SetParentFont(false);
+    large->ScaleBy(2, 1);
+    edit->SetFont(large->Font());
+    const int tall = edit->Height();
+    EXPECT_GT(tall, flat + 2 * border);
+    edit->SetFlat(true);
+    EXPECT_EQ(edit->Height(), tall - 2 * border);
+    // The font of an unscaled neighbour brings the first height back.
+    auto* plain = Place<TListDBEdit>(form, 10, 200, 160, 21);
+    edit->SetFont(plain->Font());
+    EXPECT_EQ(edit->Height(), flat);
 }
 
 }  // namespace
